The tests for "Periferie" and "Versies periferie" only sample what the dialogs show. Ten of the version grid's twenty-four device cells are compared, and spoken verdicts are checked for five repeaters. Relay card descriptions are not checked. An absent or faulty power supply and a panel of another major version are not tried either. A wrong colour or description in those places would pass unnoticed on a service screen that tells a technician what to update. Please cover every device cell of the version grid, the relay cards' spoken states, and those two situations, keeping the existing checks.

The version grid has eight device rows and three kind columns, so there are twenty-four cells whose text and colour carry meaning. The test that clicks "Check versie" reads ten of them, chosen as row and column pairs, and compares them with a flat list in the same order. The other fourteen can show anything without a failure. Only one cell without a device is among the ten, and it is row 2 of the power supply column, which never has a device. A repeater or relay card that is absent is therefore not compared by colour at all in that test.

The spoken side has the same shape. The accessibility test joins the descriptions of rows 1 to 5 of column 1 and stops there. Repeaters 6 to 8, the relay cards and the power supply are not asked for their verdict. In the state grids, the present lines around the power supply check show no reading of `stateGrids[1]`, the relay cards. A description that is set for one grid and forgotten for another would pass.

The cause is how the checks are written. Each cell costs a coordinate pair in one place and an expected value in another, so it is natural to pick a few. The flat list is also hard to read: to learn which device `{"?", kRed, kBlack}` belongs to, one has to count along the pairs. Adding fourteen more pairs would make that worse.

I prefer to compare whole columns. `DeviceCells` reads rows 1 to `kPeripherySlots` of one column into a vector, and `DeviceVerdicts` joins the descriptions of the same rows with a bar. The position in the expected vector is then the device number, and the test no longer needs coordinate pairs. `kPeripherySlots` already exists in the service header for exactly these eight rows, so I use it instead of another literal 8.

Two small builders keep the expected values short. `Judged` gives a version text on a verdict colour in black, which is what the present expectations have for every judged cell. `NoDevice` gives an empty text on the info colour in window text, which is what the present expectation has for row 2 of the power supply. The service header says that the power supply's other rows look absent, so an absent repeater or relay card should give the same cell. That makes one builder right for both cases.

I could instead loop over all cells and compute the expected colour with `VersionGridCellLook` from the service header. That would be shorter, but it would compare the dialog with the rule the dialog probably uses itself, so a wrong rule would pass on both sides. Literal expectations are longer and they catch more. I also keep one assertion per column rather than one vector of twenty-four cells, because a failure then names the device kind and prints eight cells instead of all of them.

Take relay card 4 as an example, which reads 1.07. Under the present lines the relay card column is read at rows 3, 6 and 8 only, so if this cell turned green instead of cyan the test would still succeed. Under the new lines the fourth element of the relay card vector is `Judged("1.07", kCyan)`, and a green cell fails. The spoken check has the same device as "Ongekende versie", so colour and words are pinned separately.

Repeater 7 is the other useful example. It is absent, and today neither the ten cells nor the five spoken rows reach it. Afterwards it must be `NoDevice()` by colour and "Afwezig" by description. If it were taken for a present device that does not tell its version, it would show "?" on red, and both checks would notice.

The power supply needs its own test, because the fixture session holds it in a single state and the grids built from it show that state as "OK". The service header gives 0 as absent, 1 as present and OK, and any other value as present with a fault. I set the state to 0 and then to 2. For 0, the state cell must be "1" in grey on the info colour with "Afwezig". For 2, it must be "1" in black on red with "FOUT".

The same two states matter in the version dialog. With state 0 the versions handed in still carry 1.02 for the power supply, and the cell must nevertheless stay empty, since an absent device has nothing to judge. With state 2 the device is there, so its 1.02 must still be judged and shown in green. This separates presence from health, and a comparison with 1 in place of a comparison with 0 would fail in the second half. The remaining seven rows of that column are checked as empty each time through `PowerSupplyCells`.

The last situation is a panel of another major version. The service header states that a major other than the panel's is always red, and the fixture expectation tests this with a single repeater at 2.01. I turn it round by giving the panel major 2 with the same minor. The repeater at 2.01 then becomes green, while 1.01, which is green today, becomes red. Also 1.05 must go from cyan to red, which shows that the major decides before the minor is looked at. The relay cards and the power supply, all at major 1 or silent, are red wherever a device is present.

That test also sets the build to 0. According to the header, the panel label leaves out the build part in that case, so the label must read "Centrale: 2.01". The minimum and recommended labels take the panel's major as well. For the repeaters on a 1.01 panel they are both "1.01", so I expect "2.01" for both here. These follow from the documented formatting and need no window on screen, because the constructor fills the labels and the cells. Neither `Cperiphery` nor `CVersion` declares a show handler in its header.

Nothing that is checked today may disappear. Each of the ten sampled cells sits at its row in one of the three vectors with the same text and colours, and the five spoken repeater verdicts are the first five of the eight. The modal handler still reads the cells while the dialog is up and before it accepts, so the click returns as before. The spoken checks read through the accessibility interface and do not address cells with `SetRow` and `SetCol`, so the later check of the grids' starting cell should not be disturbed.

What remains to be confirmed is the fixture data behind the vectors: each expected version has to match the byte pair and the state of that device. The verdicts for cells not compared so far, such as relay card 2 at 1.02 on orange, rest on what the fixture says of its own data. If one of them fails, the first question is whether the dialog or that description is wrong. No production code has to change for any of this.

@@ -88,6 +88,33 @@
   return v;
 }
 
+// A version cell of a present device: its version, or "?", in black on the verdict's colour.
+Cell Judged(const char* version, ColorRef verdict) { return {version, verdict, kBlack}; }
+
+// A version cell without a device to judge: no text, in window text on the info colour.
+Cell NoDevice() { return {"", kInfo, SystemColor(SystemColour::WindowText)}; }
+
+// The power supply's column of the version grid: `first` in row 1, and no device below it.
+std::vector<Cell> PowerSupplyCells(const Cell& first) {
+  std::vector<Cell> cells(kPeripherySlots, NoDevice());
+  cells[0] = first;
+  return cells;
+}
+
+// The device rows of one column of the version grid, device 1 first.
+std::vector<Cell> DeviceCells(CMSFlexGrid* grid, int col) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= kPeripherySlots; ++row) cells.push_back(CellAt(grid, row, col));
+  return cells;
+}
+
+// What a screen reader says of the same rows, joined by '|'.
+std::string DeviceVerdicts(CMSFlexGrid* grid, int col) {
+  QStringList verdicts;
+  for (int row = 1; row <= kPeripherySlots; ++row) verdicts << Described(grid, row, col);
+  return verdicts.join('|').toStdString();
+}
+
 // The grids take the focus, and each cell tells in words what its colour
 // shows: a device's state, or the verdict on its version.
 TEST(PeripheryDialog, TheGridsSayWhatTheirColoursShow) {
@@ -98,16 +125,22 @@
   QStringList states;
   for (int c = 0; c < 8; ++c) states << Described(stateGrids[0], 0, c);
   EXPECT_EQ(states.join('|').toStdString(), "OK|OK|Afwezig|FOUT|OK|OK|Afwezig|OK");
+  QStringList cardStates;
+  for (int c = 0; c < 8; ++c) cardStates << Described(stateGrids[1], 0, c);
+  EXPECT_EQ(cardStates.join('|').toStdString(), "OK|OK|OK|FOUT|Afwezig|OK|Afwezig|OK");
   EXPECT_EQ(Described(stateGrids[2], 0, 0), "OK");
 
   CVersion version(Session(), Versions());
   const auto versionGrids = version.findChildren<CMSFlexGrid*>();
   ASSERT_EQ(versionGrids.size(), 2);
-  QStringList verdicts;
-  // Rows 1 to 5 of column 1 are repeaters 1 to 5. Their spoken verdicts match the colours listed
-  // beside Versions().
-  for (int r = 1; r <= 5; ++r) verdicts << Described(versionGrids[1], r, 1);
-  EXPECT_EQ(verdicts.join('|').toStdString(), "Update aanbevolen|Versie OK|Afwezig|Ongekende versie|Update vereist!");
+  // The spoken verdicts match the colours listed beside Versions().
+  EXPECT_EQ(DeviceVerdicts(versionGrids[1], 1),
+            "Update aanbevolen|Versie OK|Afwezig|Ongekende versie|Update vereist!|Update vereist!|Afwezig|Versie OK");
+  EXPECT_EQ(DeviceVerdicts(versionGrids[1], 2),
+            "Versie OK|Update aanbevolen|Update vereist!|Ongekende versie|Afwezig|Update vereist!|Afwezig|"
+            "Update aanbevolen");
+  EXPECT_EQ(DeviceVerdicts(versionGrids[1], 3),
+            "Versie OK|Afwezig|Afwezig|Afwezig|Afwezig|Afwezig|Afwezig|Afwezig");
   // Each grid is read from its first cell on.
   for (CMSFlexGrid* grid : {stateGrids[0], stateGrids[1], stateGrids[2], versionGrids[0], versionGrids[1]}) {
     SCOPED_TRACE(grid->accessibleName().toStdString());
@@ -176,7 +209,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-  std::vector<Cell> seen;
+  std::vector<Cell> repeaters, relayCards, powerSupply;
   QString panel, kind, minimum, recommended;
   bool overPeriphery = false;
   // The handler runs when the modal version dialog shows. It reads everything it needs, then
@@ -188,10 +221,9 @@
     minimum = v.minimumLabel()->text();
     recommended = v.recommendedLabel()->text();
     CMSFlexGrid* g = v.versionGrid();
-    // Each pair is (device row, kind column). Column 1 is repeaters, 2 is relay cards and 3 is the
-    // power supply.
-    for (auto [row, col] : {std::pair{1, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}, {3, 2}, {6, 2}, {8, 2}, {1, 3}, {2, 3}})
-      seen.push_back(CellAt(g, row, col));
+    repeaters = DeviceCells(g, 1);
+    relayCards = DeviceCells(g, 2);
+    powerSupply = DeviceCells(g, 3);
     Screenshot(v, "periphery_versions.png");
     v.accept();
   });
@@ -207,16 +239,14 @@
   EXPECT_EQ(kind, "Herhaalbord");
   EXPECT_EQ(minimum, "1.01");
   EXPECT_EQ(recommended, "1.01");
-  // The last cell, row 2 of the power-supply column, has no device. It stays empty in window text
-  // on the info colour.
-  const std::vector<Cell> expected = {
-      {"1.00", kOrange, kBlack}, {"1.05", kCyan, kBlack},
-      {"?", kRed, kBlack},       {"2.01", kRed, kBlack},
-      {"1.01", kGreen, kBlack},  {"1.00", kRed, kBlack},
-      {"?", kRed, kBlack},       {"1.03", kOrange, kBlack},
-      {"1.02", kGreen, kBlack},  {"", kInfo, SystemColor(SystemColour::WindowText)},
-  };
-  EXPECT_EQ(seen, expected);
+  // Every device row of each kind, device 1 first.
+  EXPECT_EQ(repeaters, (std::vector<Cell>{Judged("1.00", kOrange), Judged("1.01", kGreen), NoDevice(),
+                                          Judged("1.05", kCyan), Judged("?", kRed), Judged("2.01", kRed), NoDevice(),
+                                          Judged("1.01", kGreen)}));
+  EXPECT_EQ(relayCards, (std::vector<Cell>{Judged("1.04", kGreen), Judged("1.02", kOrange), Judged("1.00", kRed),
+                                           Judged("1.07", kCyan), NoDevice(), Judged("?", kRed), NoDevice(),
+                                           Judged("1.03", kOrange)}));
+  EXPECT_EQ(powerSupply, PowerSupplyCells(Judged("1.02", kGreen)));
 }
 
 TEST(PeripheryDialog, AFailedReadOpensNothingAndAddsNoBox) {
@@ -260,6 +290,47 @@
   EXPECT_EQ(host.boxes().size(), 1u);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(dialog.isVisible());
+}
+
+// An absent power supply is not judged, whatever its version reads; a faulty one still is.
+TEST(PeripheryDialog, ThePowerSupplyCanBeAbsentOrFaulty) {
+  PeripherySession session = Session();
+  {
+    SCOPED_TRACE("absent");
+    session.states.powerSupply = 0;
+    Cperiphery periphery(session);
+    EXPECT_EQ(CellAt(periphery.powerSupplyGrid(), 0, 0), (Cell{"1", kInfo, Rgb(192, 192, 192)}));
+    EXPECT_EQ(Described(periphery.powerSupplyGrid(), 0, 0), "Afwezig");
+    CVersion version(session, Versions());
+    EXPECT_EQ(DeviceCells(version.versionGrid(), 3), PowerSupplyCells(NoDevice()));
+  }
+  {
+    SCOPED_TRACE("faulty");
+    session.states.powerSupply = 2;
+    Cperiphery periphery(session);
+    EXPECT_EQ(CellAt(periphery.powerSupplyGrid(), 0, 0), (Cell{"1", kRed, kBlack}));
+    EXPECT_EQ(Described(periphery.powerSupplyGrid(), 0, 0), "FOUT");
+    CVersion version(session, Versions());
+    EXPECT_EQ(DeviceCells(version.versionGrid(), 3), PowerSupplyCells(Judged("1.02", kGreen)));
+  }
+}
+
+// On a 2.01 panel the devices of major 1 are red whatever their minor, and the 2.01 one is right.
+TEST(PeripheryDialog, DevicesOfAnotherMajorThanThePanelAreRed) {
+  PeripherySession session = Session();
+  session.panelMajor = 2;
+  session.panelBuild = 0;
+  CVersion dialog(session, Versions());
+  EXPECT_EQ(dialog.panelLabel()->text(), "Centrale: 2.01"); // no build to tell
+  EXPECT_EQ(dialog.minimumLabel()->text(), "2.01");
+  EXPECT_EQ(dialog.recommendedLabel()->text(), "2.01");
+  EXPECT_EQ(DeviceCells(dialog.versionGrid(), 1),
+            (std::vector<Cell>{Judged("1.00", kRed), Judged("1.01", kRed), NoDevice(), Judged("1.05", kRed),
+                               Judged("?", kRed), Judged("2.01", kGreen), NoDevice(), Judged("1.01", kRed)}));
+  EXPECT_EQ(DeviceCells(dialog.versionGrid(), 2),
+            (std::vector<Cell>{Judged("1.04", kRed), Judged("1.02", kRed), Judged("1.00", kRed), Judged("1.07", kRed),
+                               NoDevice(), Judged("?", kRed), NoDevice(), Judged("1.03", kRed)}));
+  EXPECT_EQ(DeviceCells(dialog.versionGrid(), 3), PowerSupplyCells(Judged("1.02", kRed)));
 }
 
 // Shows the dialog and waits for it to be exposed before each test, so hovering hits laid-out
